The bulk loader tests never read back an address whose text fields are all filled, so a loader that mixed up two columns, such as district and municipal part, could go unnoticed. Check that each text of a fully filled address is stored in its own column, search columns included.

The check at the end of the import time test counts the rows in which region, street, source_id or municipality is NULL and expects "0". That settles whether empty texts arrive as empty strings, but it says nothing about which text ends up in which column. It also leaves out district, municipal_part, orientation_num and postal_code. The loader probably binds its parameters by position, and with that style two neighbouring texts are easily swapped without SQLite complaining.

An example shows the gap. If Insert wrote District into municipal_part and MunicipalPart into district, neither value would be NULL and the present count would still be "0". With an address whose district is "Praha 1" and whose municipal part is "Nové Město", the stored row has to read "1000681|Hlavní město Praha|Praha 1|Praha|Nové Město|Vodičkova|681|18|11000". The same swap would put "Nové Město" before "Praha 1", and the comparison would fail.

I read the nine plain columns with AddressRows from the test helpers, because it already returns them in a fixed order, joined by "|", and gives one element per stored address. Comparing the whole vector therefore also pins down that exactly one row is stored. AddressRows does not return the search columns, so I select those three with Shell, as the neighbouring checks do. Extending the NULL query to more columns would be shorter, but it would still accept swapped values. I also prefer a separate test to more expectations in the import time test, since that one is about the time and about empty texts.

The values matter more than their number: within each comparison no two columns may hold the same text, otherwise a swap between them stays hidden. Row(681) supplies the common fields, and I set the four remaining ones. SearchFull has to be built again afterwards, because the orientation number and the postal code are part of it; it becomes "vodickova 681/18 praha 11000". I write the postal code without a blank, so that the test is about columns and not about how postal codes are normalised.

@@ -22,6 +22,7 @@
 namespace kestova::addressdb {
 namespace {
 
+using testing::AddressRows;
 using testing::Query;
 using testing::Shell;
 
@@ -193,6 +194,25 @@
             "0");
 }
 
+// No two columns of one comparison hold the same text, so a value written to the wrong column
+// shows up.
+TEST_F(BatchInserterTest, EachTextIsStoredInItsOwnColumn) {
+  auto ins = NewBatchInserter(*db_, 100);
+  ASSERT_TRUE(ins.ok());
+  Address a = Row(681);
+  a.District = "Praha 1";
+  a.MunicipalPart = "Nové Město";
+  a.OrientationNum = "18";
+  a.PostalCode = "11000";
+  a.SearchFull = BuildSearchFull(a.Street, a.HouseNumber, a.OrientationNum, a.Municipality, a.PostalCode);
+  ASSERT_TRUE(ins->Insert(a).ok());
+  ASSERT_TRUE(ins->Close().ok());
+  EXPECT_EQ(AddressRows(*db_), (std::vector<std::string>{
+                                   "1000681|Hlavní město Praha|Praha 1|Praha|Nové Město|Vodičkova|681|18|11000"}));
+  EXPECT_EQ(Shell(dir_, path_, "select search_street, search_city, search_full from addresses"),
+            "vodickova|praha|vodickova 681/18 praha 11000");
+}
+
 // Inserting does not touch the full-text index, so the committed row is found by the rebuild and
 // not before it.
 TEST_F(BatchInserterTest, FullTextFindsNewRowsOnlyAfterRebuild) {
